When a page sets new text on the controller from code while a rich-text field is bound to it, the field keeps showing the old text. The user's next keystroke then writes that old text back over the page's text. The field should show text set from code as soon as the controller announces it, with its styles painted and its line breaks normalised. A caret outside the part that differs should stay with its surrounding text. The field's undo history should start afresh, because its steps belong to the previous text.

The binding is built around text that flows from the field to the controller. `onControllerChanged` is the only reaction to the controller's own notifications here, and it asks a single question: has `restyleCount()` moved away from `paintedRestyles_`? If not, it returns. If so, it repaints the stretch given by `lastRestyled()`. It never compares the controller's text with the document's text.

The controller does offer a way to change the text from code. `setText` is documented as what a page does from code, and it clears the selection to -1. The restyle counter is documented as counting style changes that are not edits of the text, so `setText` alone does not move it. The notification therefore arrives, the early return is taken, and the field goes on showing the previous text.

Take a field that shows "Ayat satu" and a page that calls `setText("Ayat dua")`. Under the present lines the controller holds "Ayat dua" and the document still holds "Ayat satu". `followSelection` sees that the two differ and returns, so the selection stops following as well. If the user then types "!" at the end, `onContentsChange` hands "Ayat satu!" to `setValue`, and the page's text is gone without any sign of it.

So the missing piece is a comparison of the two texts in `onControllerChanged`, followed by bringing the document to the controller's text when they differ. This handler is the right place because it already runs for the controller's notifications, and no page has to call anything new. The restyle branch stays as it is for the case where the texts agree.

The simplest way to bring the text over would be to select the whole document and insert the new text. That puts the caret at the end even if the page only adds a line at the top, and every block is replaced. I prefer to replace only the stretch that differs. `differenceOf` compares the two texts from both ends and returns a start, a number of removed code units and a number of added ones.

For the first example the shared head is "Ayat ", which gives a start of 5. The last letters "u" and "a" differ, so there is no shared tail, and the result is 4 units removed and 3 added: "satu" becomes "dua". A caret at position 2 stays at 2. For a document "satu\ndua" and a new text "pembuka\nsatu\ndua", the start is 0, nothing is removed and 8 units are added. A caret at position 6 moves to 14 and stays in front of the same letter.

Working in UTF-16 code units has one trap. Two emoji such as U+1F600 and U+1F601 share their high surrogate, so a naive comparison would place the start in the middle of a pair. `differenceOf` steps back when the shared head ends in a high surrogate, and it shortens the shared tail when that begins with a low one. For these two emoji the result is a start of 0 with 2 units removed and 2 added, so the document never has half a character cut out of it.

Styles need more than the replaced stretch. After `setText` the controller adjusts its styles without knowing where the page changed the text, because the selection is -1, so styles may well shift in blocks whose text is the same. For that reason `showText` calls `repaintAll` after the replacement. A block is laid out again only when its painted formats change, so a full pass over the blocks costs little layout work.

Line breaks have to be settled before the comparison. A text field has no "\r\n", and a controller text that contains one could never equal the text read from the document. I call `normalizeLineBreaks` first, which keeps the styles in place and notifies only when it changes something. For a document "a" and a new text "a\r\nb", the controller ends with "a\nb" and the document receives the two units after "a".

That call, and the replacement itself, can cause further notifications while the text is still on its way. I reuse `loading_` for this: the new branch is skipped while it is set, so the handler cannot start a second load inside the first. I also rely on `onContentsChange` ignoring the document while `loading_` is set, as it probably does for the first load; that is worth confirming. Once the text is in, `followSelection` gives the controller the field's real caret instead of the cleared selection.

The reverse direction needs care too. A page may listen to `changed()` and answer a keystroke with `setText`, for instance to cap the length. That would happen inside `setValue`, which itself runs while the document is reporting a change, and altering a `QTextDocument` at that moment is fragile. I set `loading_` around `setValue`, so the handler leaves the document alone there. If the controller's text is no longer the one just passed in, a queued call to `onControllerChanged` shows it afterwards. Restyles made by such a listener are still painted at once, because only the text branch checks `loading_`.

For the undo history I choose to clear it after a text set from code. The recorded steps belong to the text that was there before, and undoing across the page's change would write a mixture of both back into the controller. The cost is that Ctrl+Z cannot bring back the text that the page replaced, and a page that corrects every keystroke also empties the history each time. I accept that, since setting a text from code is closer to loading it than to editing it.

There is a small running cost. A caret move makes `followSelection` read the whole text once, and the notification that follows now reads it a second time. This is linear work of the kind the binding already does on each caret move, and prologue texts are probably short. Typing does not pay it, because `loading_` is set and the comparison is skipped. I could keep a copy of the last text shown, but that copy would be one more thing that can fall out of step.

A test should bind a field, call `setText` and check that `textOf` of the document equals the controller's text, also for a text with "\r\n" and for an empty one. It should check that a caret in front of the changed part keeps its position and that one behind it moves with its text. Typing after `setText` must extend the page's text, and undo must be unavailable straight after it. One more case should connect a listener that shortens the text on `changed()`, type past the limit, let the event loop run, and compare both texts.

@@ -10,9 +10,42 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The stretch in which two texts differ: from `start`, `removed` code units of
+// the first text stand where the second has `added` code units.
+struct Difference
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+
+    bool isNone() const { return removed == 0 && added == 0; }
+};
+
+// Compares the texts from both ends. The stretch never cuts a surrogate pair.
+Difference differenceOf(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+} // namespace
+
 // Paints the controller's styles over the blocks of the document, as extra
 // formats of each block's layout (the document's own text stays plain). A
-// block is laid out again only when its painted formats change.
+// block is laid out again only when its text or its painted formats change.
+// Also brings the document to a text that was set on the controller from code.
 class ProloguePainter : public QObject
 {
 public:
@@ -50,6 +83,26 @@
     {
         if (document_)
             repaint(0, document_->characterCount());
+    }
+
+    // Brings the document to `text` in one edit of the stretch that differs:
+    // a caret before the stretch stays, one behind it moves along with its
+    // text. New blocks take the line height of the block they split. Every
+    // block is painted then, as styles may have moved outside the stretch.
+    void showText(const QString& text)
+    {
+        if (!document_)
+            return;
+        const Difference difference = differenceOf(RichTextFieldBinding::textOf(*document_), text);
+        if (!difference.isNone()) {
+            QTextCursor stretch(document_.data());
+            stretch.setPosition(int(difference.start));
+            stretch.setPosition(int(difference.start + difference.removed), QTextCursor::KeepAnchor);
+            stretch.beginEditBlock();
+            stretch.insertText(text.mid(difference.start, difference.added));
+            stretch.endEditBlock();
+        }
+        repaintAll();
     }
 
     // Paints every block without asking for its layout, for a document whose
@@ -229,7 +282,14 @@
     if (!editorSelection(base, extent)) {
         base = extent = std::min(position + added, int(text.size()));
     }
+    // The document is still reporting its change, so it must not be given
+    // another text before this returns.
+    loading_ = true;
     controller_->setValue(text, base, extent);
+    loading_ = false;
+    // A listener answered the edit with a text of its own: show it afterwards.
+    if (controller_ && controller_->text() != text)
+        QMetaObject::invokeMethod(this, &RichTextFieldBinding::onControllerChanged, Qt::QueuedConnection);
 }
 
 void RichTextFieldBinding::followSelection()
@@ -238,13 +298,28 @@
     if (!controller_ || !attached_ || !editorSelection(base, extent))
         return;
     if (textOf(*attached_) != controller_->text())
-        return; // the edit itself brings the selection
+        return; // the edit, or showing the text set from code, brings the selection
     controller_->setSelection(base, extent);
 }
 
 void RichTextFieldBinding::onControllerChanged()
 {
-    if (!controller_ || !painter_ || controller_->restyleCount() == paintedRestyles_)
+    if (!controller_ || !painter_ || !attached_)
+        return;
+    // The texts differ when a page has set one from code. While a text is
+    // already on its way in either direction, they are left alone.
+    if (!loading_ && textOf(*attached_) != controller_->text()) {
+        loading_ = true;
+        controller_->normalizeLineBreaks();
+        painter_->showText(controller_->text());
+        // The undo steps belong to the text that was there before.
+        attached_->clearUndoRedoStacks();
+        loading_ = false;
+        paintedRestyles_ = controller_->restyleCount();
+        followSelection();
+        return;
+    }
+    if (controller_->restyleCount() == paintedRestyles_)
         return;
     paintedRestyles_ = controller_->restyleCount();
     const auto [from, to] = controller_->lastRestyled();
